The window tests can learn very little about the mouse from the observer's log. A button press or release is written without its button or position, mouse motion leaves no trace, and the log does not say when the viewer hides the cursor or warps the pointer. Let a test that sets OBSERVE_MOUSE=1 get these facts: button and position for presses and releases, a summary line for each run of motions, and a line for each SDL_ShowCursor and SDL_WarpMouse call. Without the setting, the log must read as it does today.

The observer exists so that a window test can check what the viewer received and asked for. For the mouse it falls short. In SDL_PollEvent, SDL_MOUSEMOTION has a case that only breaks, with the remark that motions are too many to be worth a line. Button events have no case of their own, so they reach the default branch, which writes only the name of the event type.

Take a left press at 120, 80. The present lines write "event SDL_MOUSEBUTTONDOWN" and nothing more. A right press in the opposite corner gives the same text, and so does a turn of the wheel, because SDL 1.2 delivers the wheel as buttons 4 and 5. A test that wants to know which button arrived, and where, cannot find out from that line.

The first question is whether to write the extra facts always. Richer button lines would be simpler to produce, but the tests compare this log as text, and a test may well match a whole line or count lines. Silently changing "event SDL_MOUSEBUTTONDOWN" could break such a test for no gain. I therefore make the mouse facts opt-in through an environment variable, which suits a preloaded library that has no arguments to receive.

The variable is OBSERVE_MOUSE, and only the value 1 turns the facts on. With the variable unset, empty or set to 0, the log stays as it is. Accepting any value would be shorter, but then OBSERVE_MOUSE=0 would switch the facts on, which nobody would expect. ObserveMouse reads the environment once and keeps the answer in a static, so asking it on every event costs almost nothing.

With the setting on, the left press at 120, 80 becomes "event SDL_MOUSEBUTTONDOWN SDL_BUTTON_LEFT 120 80". The kMouseButtons table names the left, middle and right buttons and the two wheel directions. Extra side buttons come out as their numbers. I leave them out of the table because I am not sure every SDL 1.2 header defines names for them, and a missing constant would stop the observer from compiling.

Motions need a different shape. The old remark is right that a line for each would swamp the log, since one sweep of the pointer can produce a great many events. What a test wants is the effect of the sweep: how many motions arrived, where the pointer ended, how far it travelled and which buttons were down. So I count motions and write one summary line for the run, much as buffer swaps are counted in gFrames and written later.

Suppose three motions arrive with the left button held, ending at 110, 84, with relative moves of 5 0, 5 2 and 5 2. The present code drops all three. The new code writes "motions 3 to 110 84 by 15 4 held SDL_BUTTON_LMASK" as soon as another fact is written. The relative sum deserves its place beside the position: when the input is grabbed, the pointer can sit at the edge of the window while xrel and yrel still report movement.

The delicate part is how the motion run and the frame run interact. A viewer that draws continuously takes motions between swaps, so if a motion ended the frame run, a sweep would break the frame count into tiny pieces. Therefore CountMotion only updates counters and never calls Say. Likewise, SDL_GL_SwapBuffers only increments gFrames and does not end a motion run.

Both runs end in Say, which already calls FlushFrames before it prints. I add FlushMotions directly after that call, so the summary follows the frame run and comes before the line that ended both. It has its own check on gMotions and does not depend on a frame having been drawn, which matters when motions arrive before any swap. Extending FlushFrames itself would mix two independent counters in a function whose name speaks of frames only.

The held buttons are taken from the last motion in the run. That is accurate as long as the viewer takes its events through SDL_PollEvent, because a press or release passes through Say and closes the run. The motions before a press and those after it therefore land in separate lines. The sums go back to zero when the line is written, while the position and held state need no reset because the next motion overwrites them.

Two calls by the viewer belong with these facts. SDL_ShowCursor decides whether the pointer is visible, and its line gives the requested mode by name and the result, for example "cursor SDL_DISABLE -> 1" when the cursor was shown before the call. SDL_WarpMouse moves the pointer, and SDL may answer with a motion event of its own. Without a "warp" line, a test could mistake that motion for one that it sent.

Both wrappers pass their arguments on unchanged, whether or not the setting is on, so the viewer behaves as before. The warp is written before the real call, so the motions counted up to that moment are reported ahead of it and any motion it causes falls into a later run. Whether the viewer uses either function still has to be checked. If it does not, the wrappers simply stay idle.

A few limits are worth accepting. Motions still pending when the process is killed are lost, because a run is written only when a later fact arrives. A motion that the viewer never takes off the queue is not counted either, which is right for a log of what the viewer received. The header comment has to describe the setting and the new lines, since it is the reference for anyone who writes a test against this log.

A test should run the same input twice, once with OBSERVE_MOUSE=1 and once without. With the setting, it should press, drag and release the left button, then expect the press with its position, a "motions" line that holds SDL_BUTTON_LMASK, and the release. It should not pin the exact number of motions, because the window system may merge them; the final position is the steadier check. Without the setting, the button lines should be bare and no "motions", "cursor" or "warp" line should appear.

@@ -31,6 +31,17 @@
 //                                           the box as the toolkit put it on screen, and its buttons' texts
 //   box closed
 //   sdl quit                                SDL_Quit
+//
+// With OBSERVE_MOUSE=1 in the environment, the mouse's facts too:
+//   event SDL_MOUSEBUTTONDOWN BUTTON X Y    the button events with their button (SDL_BUTTON_LEFT), or its
+//   event SDL_MOUSEBUTTONUP BUTTON X Y      number, and the pointer's place in the window
+//   motions N to X Y by DX DY held BUTTONS
+//                                           a run of N mouse motions, written when something else happens (a
+//                                           buffer swap is not that, nor does a motion end a run of frames):
+//                                           where the last ended, the sum of their relative moves, and the
+//                                           buttons held as flags (SDL_BUTTON_LMASK)
+//   cursor MODE -> RESULT                   every SDL_ShowCursor (SDL_QUERY, SDL_DISABLE, SDL_ENABLE)
+//   warp X Y                                every SDL_WarpMouse
 #include <GL/gl.h>
 
 #include <QAbstractButton>
@@ -59,6 +70,16 @@
     return file;
   }();
   return f;
+}
+
+// Whether the test asked for the mouse's facts. They are off by default, so
+// that a test that reads the log line by line meets no line it does not know.
+bool ObserveMouse() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBSERVE_MOUSE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
 }
 
 // A value of type T and its name in the library's header.
@@ -164,6 +185,29 @@
     {SDL_USEREVENT, "SDL_USEREVENT"},
 };
 
+// A button event's button; SDL gives the wheel's turns as buttons too.
+const Named<Uint8> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, "SDL_BUTTON_LEFT"},
+    {SDL_BUTTON_MIDDLE, "SDL_BUTTON_MIDDLE"},
+    {SDL_BUTTON_RIGHT, "SDL_BUTTON_RIGHT"},
+    {SDL_BUTTON_WHEELUP, "SDL_BUTTON_WHEELUP"},
+    {SDL_BUTTON_WHEELDOWN, "SDL_BUTTON_WHEELDOWN"},
+};
+
+// The buttons held during a motion, as its state has them.
+const Name kHeldButtons[] = {
+    {SDL_BUTTON_LMASK, "SDL_BUTTON_LMASK"},
+    {SDL_BUTTON_MMASK, "SDL_BUTTON_MMASK"},
+    {SDL_BUTTON_RMASK, "SDL_BUTTON_RMASK"},
+};
+
+// What SDL_ShowCursor takes.
+const Named<int> kCursorModes[] = {
+    {SDL_QUERY, "SDL_QUERY"},
+    {SDL_DISABLE, "SDL_DISABLE"},
+    {SDL_ENABLE, "SDL_ENABLE"},
+};
+
 // StandardButtons by QMessageBox's own names ("Ok", "Ok|Cancel",
 // "NoButton"), from its meta-object; in hex where it names none.
 std::string Buttons(int buttons) {
@@ -208,9 +252,35 @@
   gFrames = 0;
 }
 
+// The mouse motions not yet written: how many, where the last one ended, how
+// far they went together, and the buttons held in the last. A button event
+// writes the run out, so the buttons are the same all through it.
+long gMotions = 0;
+int gMouseX = 0, gMouseY = 0;
+long gMovedX = 0, gMovedY = 0;
+Uint32 gHeld = 0;
+
+void CountMotion(const SDL_MouseMotionEvent& motion) {
+  ++gMotions;
+  gMouseX = motion.x;
+  gMouseY = motion.y;
+  gMovedX += motion.xrel;
+  gMovedY += motion.yrel;
+  gHeld = motion.state;
+}
+
+void FlushMotions() {
+  if (gMotions == 0 || Log() == nullptr) return;
+  std::fprintf(Log(), "motions %ld to %d %d by %ld %ld held %s\n", gMotions, gMouseX, gMouseY, gMovedX, gMovedY,
+               Flags(gHeld, kHeldButtons, "0").c_str());
+  gMotions = 0;
+  gMovedX = gMovedY = 0;
+}
+
 void Say(const char* format, ...) {
   if (Log() == nullptr) return;
   FlushFrames();
+  FlushMotions();
   va_list args;
   va_start(args, format);
   std::vfprintf(Log(), format, args);
@@ -386,14 +456,38 @@
         Say("event SDL_ACTIVEEVENT %s %s\n", event->active.gain ? "gained" : "lost",
             Flags(event->active.state, kAppStates, "0").c_str());
         break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (ObserveMouse())
+          Say("event %s %s %d %d\n", NameOf(event->type, kEventTypes).c_str(),
+              NameOf(event->button.button, kMouseButtons).c_str(), event->button.x, event->button.y);
+        else
+          Say("event %s\n", NameOf(event->type, kEventTypes).c_str());
+        break;
       case SDL_MOUSEMOTION:
-        break;  // too many to be worth a line
+        // Too many to be worth a line each: a run of them gets one.
+        if (ObserveMouse()) CountMotion(event->motion);
+        break;
       default:
         Say("event %s\n", NameOf(event->type, kEventTypes).c_str());
         break;
     }
   }
   return got;
+}
+
+int SDL_ShowCursor(int toggle) {
+  static auto next = Next<int (*)(int)>("SDL_ShowCursor");
+  const int result = next(toggle);
+  if (ObserveMouse()) Say("cursor %s -> %d\n", NameOf(toggle, kCursorModes).c_str(), result);
+  return result;
+}
+
+// Written before the call: a motion that the warp causes comes after it.
+void SDL_WarpMouse(Uint16 x, Uint16 y) {
+  static auto next = Next<void (*)(Uint16, Uint16)>("SDL_WarpMouse");
+  if (ObserveMouse()) Say("warp %d %d\n", x, y);
+  next(x, y);
 }
 
 void SDL_GL_SwapBuffers(void) {
